The connector lines and the boxes they join can disagree. In a very wide or deep tree, the points that RefPointAncr returns drift from the box by some twips, because far coordinates are not kept exactly. They should be exact wherever the box lies, and stay at the largest coordinate when they would pass it. Also, Reline hides and shows the boxes of collapsed branches before it knows that it has a surface to draw on. If the surface is missing, it should still fail as today, but leave every box's visibility untouched. Ordinary trees must keep their present lines.

RefPointAncr converts Left(), Top(), Width() and Height() to float, adds fractions of the size to the position, and passes the sums through wholeTwips, which rounds to the nearest whole number. A float has 24 significant bits, so it holds every integer only up to 16777216. Beyond that, both the conversion of Left() and the addition can round, and wholeTwips cannot restore what is already lost. The anchor then no longer stands on the point of the edge it is meant to mark.

Two values show the difference. For a box at left 1000 and top 2000, ESelectedPartVrai gives (2000, 3900) today, and it must stay so. For a box at left 200000007, floats are 16 apart, so the position becomes 200000000 and the sum with 1000 becomes 200000992. The exact abscissa is 200001007, so the anchor is 15 twips off, which is one pixel at 96 dots per inch and more once zoomed. Just past the 24-bit limit the loss is a single twip, but it grows with the distance.

The size of a box is fixed: CtlIif::kWidth is 3000 and kHeight is 1900. The half and the thirds of 3000 are 1500, 1000 and 2000, all whole, so the rounding has no fraction to settle for any box. Plain integer arithmetic gives the exact answer. I state the assumption as a static_assert that kWidth is divisible by 6, so a later change of width that would bring fractions back stops the build instead of silently truncating.

Switching to double would also be exact over the whole qint32 range, and it would be a smaller change. I prefer integers because a double would keep a rounding helper that has nothing to round, and it would leave the end of the range unsolved. A box at left 2147483647 becomes 2147483648.0 as a float, which does not fit in a qint32, so the conversion back is undefined. Plain qint32 addition would overflow there as well. I therefore add in qint64 and cap the sum at the largest qint32. The offsets are never negative, so the lower end needs no check.

The other disagreement is in Reline. It calls applyCollapse first and asks for the drawing surface afterwards. The result of drawingSurface is used without a check, so a missing container most likely ends in an exception there. By then the boxes of collapsed branches are already hidden or shown, while no line has been drawn for the new state. Asking for the surface first removes this: the same failure leaves the boxes as they were. When the surface exists, the two calls only trade places. I expect applyCollapse to change the visibility of boxes and not the surface they lie on, so the pointer should stay good, but this still has to be checked.

Catching the exception in Reline and restoring the visibility would reach the same end with far more work, since the former state of each box would have to be remembered. Reline also must not hide the failure from its caller. Late-bound callers can invoke it directly, and they should keep getting the error they get today.

The conversion from two PointAncr values to a drawLine call, with kLineFlags and kLineColor, is written twice: once in drawConnector for a single line and once in Reline for the whole tree. The same connector must come out as the same stroke by both routes, because a surface's stroke list keeps an identical line only once. While I rework both ends of these lines, I put the call in one small file-local function that takes the surface. Reline can then still look up its surface once and not once per line, which calling drawConnector from the loop would not allow.

What Reline draws does not change otherwise. A hidden child is still skipped together with what lies under it, the line still starts at the parent's exitPoint for the child's ParentPart, and it still ends at the child's condition anchor. The order of the strokes stays the same, because the stack is handled as before. The comment above Reline has to mention the failure case, since the order of the first two steps now matters and could easily be swapped back.

Callers beyond the drawing code see the exact anchors too. The layout derives the ideal left position of a child from its parent's RefPointAncr, so boxes of a tree wider than 16777216 twips may be placed a few twips differently. That is the wanted result, since the child is then centred on the true anchor. Below that limit every sum is already exact in float, so positions and lines are identical.

Tests should pin the three anchors for a box near the origin, then for one at left 200000007, where ESelectedPartVrai must give 200001007. A box at left 2147483647 should give 2147483647 for each part's X. For Reline, a tree with a collapsed branch and a ContainerId that names no control should raise the error, with isHidden unchanged on every box. A last check should compare the strokes of an ordinary tree, in order, with those expected today.

@@ -6,7 +6,7 @@
 #include <platform/owner_form.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -14,26 +14,38 @@
 constexpr int kLineFlags = 4;
 constexpr int kLineColor = 0;
 
-// Single-precision value rounded to the nearest whole twip, halves to even.
-qint32 wholeTwips(float value)
+// The anchors stand at the middle and at the thirds of a box's width: whole twips, so that they
+// are exact wherever the box lies.
+static_assert(CtlIif::kWidth % 6 == 0);
+
+// The coordinate `offset` twips (never negative) after an edge. It stops at the largest one a
+// PointAncr holds, for a box placed at the very end of the range.
+qint32 anchorTwips(qint32 edge, qint32 offset)
 {
-    return qint32(std::nearbyint(value));
+    return qint32(std::min<qint64>(qint64(edge) + offset, std::numeric_limits<qint32>::max()));
+}
+
+// Every connector is drawn here, alone or with its whole tree: the same two anchors always give
+// the same stroke.
+void drawLink(platform::LineSurface& surface, PointAncr from, PointAncr to)
+{
+    surface.drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y), kLineFlags, kLineColor);
 }
 } // namespace
 
 PointAncr CtlIif::RefPointAncr(ESelectedPart part) const
 {
-    const float left = float(Left());
-    const float top = float(Top());
-    const float width = float(Width());
-    const float height = float(Height());
+    const qint32 left = Left();
+    const qint32 top = Top();
+    const qint32 bottom = anchorTwips(top, Height());
+    const qint32 third = Width() / 3;
     switch (part) {
     case ESelectedPartCond:
-        return {wholeTwips(left + width / 2), wholeTwips(top)};
+        return {anchorTwips(left, Width() / 2), top};
     case ESelectedPartVrai:
-        return {wholeTwips(left + width / 3), wholeTwips(top + height)};
+        return {anchorTwips(left, third), bottom};
     case ESelectedPartFaux:
-        return {wholeTwips(left + 2 * width / 3), wholeTwips(top + height)};
+        return {anchorTwips(left, 2 * third), bottom};
     default:
         return {};
     }
@@ -52,21 +64,22 @@
 
 void CtlIif::drawConnector(PointAncr from, PointAncr to) const
 {
-    drawingSurface()->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y), kLineFlags, kLineColor);
+    drawLink(*drawingSurface(), from, to);
 }
 
 // Draws the line to each child in visiting order, from the part that holds its call. Walked with an
-// explicit stack so that any depth is safe. The boxes of collapsed branches are hidden first, and
-// get no line.
+// explicit stack so that any depth is safe. The boxes of collapsed branches are hidden before any
+// line is drawn, and get none. Without a surface to draw on it throws before any box is hidden or
+// shown, so that the boxes never change without their lines.
 void CtlIif::Reline()
 {
+    platform::LineSurface* surface = drawingSurface(); // one surface for the whole tree
     applyCollapse();
     struct Link
     {
         CtlIif* parent;
         CtlIif* child;
     };
-    platform::LineSurface* surface = drawingSurface(); // one surface for the whole tree
     std::vector<Link> pending;
     const auto pushChildren = [&pending](CtlIif* node) {
         const size_t first = pending.size();
@@ -79,9 +92,8 @@
         pending.pop_back();
         if (link.child->isHidden())
             continue;
-        const PointAncr from = link.parent->exitPoint(link.child->ParentPart());
-        const PointAncr to = link.child->RefPointAncr(ESelectedPartCond);
-        surface->drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y), kLineFlags, kLineColor);
+        drawLink(*surface, link.parent->exitPoint(link.child->ParentPart()),
+                 link.child->RefPointAncr(ESelectedPartCond));
         pushChildren(link.child);
     }
 }
